The semantic cursor table is built only at the nominal cursor size and at the exact scale of each display. On a fractional desktop, an application that draws its cursor at a neighbouring whole scale shows a standard cursor the table has no fingerprint for. If that cursor also has no name, the viewer usually loses its kind.

Please cover the whole scales on either side of each display scale too, ignoring tiny inaccuracies in a scale and rendering coinciding sizes once. The build summary should also say how many sizes were covered, and a collision line should name its size.

The fingerprint table only helps when `build()` has rendered the same bitmap that is later sampled. Today it collects the display scales into `distinct`, adds 1.0, and asks the theme for one size per scale, which is the rounded product of the base size and the scale. A standard cursor drawn at any other size gives a different bitmap, so its hash is not in the table.

That is a gap on fractional desktops, because an application does not have to draw its cursor at the display's own scale. Some toolkits only know whole scale factors, and such a program on a 1.5 display loads its cursor at scale 1 or 2. The cursor tracker passes its list of scales to `build()`, and that list probably holds just what the displays report, so nothing upstream fills in the whole scale.

Take a base of 24 and a single display scale of 1.5. Under the present lines `distinct` is 1.0 and 1.5, and the theme is asked for sizes 24 and 36. A text cursor drawn at scale 2 has size 48 and was never hashed. If the window system gives it a name, the name search still finds it. Without a name it falls to the geometry test, which is made for diagonal arrows and has no answer for a text cursor. With the new lines the sizes are 24, 36 and 48, so that cursor gets its kind from the fingerprint.

I want the size selection in one helper in the anonymous namespace, `themeSizesFor`, which takes the base and the scales and returns a `std::set<int>`. For each scale it inserts the exact size, the size at the whole scale below and the size at the whole scale above. The exact size comes from the same expression as before, so every size rendered today is still rendered. A scale of 2.5 on a base of 24 then gives 60, 48 and 72, plus 24 from the nominal scale.

The obvious alternative is to insert the floor and ceiling straight into `distinct`. I prefer not to, because the summary line reports the size of `distinct` as the number of scales, and that number would then include scales no display has. Collecting pixel sizes separately also removes the repeated work that the present comment admits to: scales 0.5 and 1.0 both give 24, and the theme is currently asked for it twice. A set of sizes asks once, and a collision at that size is then reported once as well.

Scales that are almost whole need care. A scale computed from a resolution can arrive as 2.004 instead of 2. Its exact size on a base of 24 is 48, but a plain ceiling would turn it into 3 and bring in size 72 for nothing. Extra sizes do not make lookups wrong, but each one means rendering and hashing the whole name list again. I therefore allow a slack of 0.01: the floor is taken of the scale plus the slack and the ceiling of the scale minus it. For 2.004 both give 2, while for 1.5 they still give 1 and 2.

Small scales keep their present treatment. A scale below 1 is raised to 1 before it is multiplied, and I move that rule into `themeSizeAt` so the whole scales obey it too. For 0.5 the floor is 0 and the ceiling is 1, and both end at 24 on a base of 24. An empty list still yields the nominal size, because 1.0 is inserted into `distinct` before the sizes are worked out.

The order of the loops matters as well. The names stay in the outer loop and the sizes in the inner one, so when two names share a bitmap the name listed earlier is still the one that gets there first. More sizes can bring more such collisions, and some of them will be at sizes that match no display scale. The collision line does not say which size it concerns, which would make these puzzling, so I append `size=%d` after the existing fields. The summary likewise keeps its wording and gains the number of sizes at the end.

The cost is a longer build. A fractional scale adds at most two sizes, and a whole scale adds none. For the 1.5 example that means three sizes per name instead of two. I think this is acceptable for a table that is built as a whole and then swapped in, since the swap itself does not get slower.

A test should use a theme that returns a different image for each size. With a base of 24 and a scale of 1.5, the 48 image must be found by its hash, and so must the 24 and 36 images. A second case should pass 2.004 and check that 72 is never requested, and a third should pass 0.5 and check that each name is requested exactly once, at 24.

@@ -17,9 +17,10 @@
 // Gives a cursor image a semantic kind and resize detail by trying three sources in turn: the
 // name, the fingerprint, then the geometry of the pixels. One static name list feeds the first
 // two: it is searched directly, and build() renders its names through the theme at several sizes
-// and hashes the results. The finished map is swapped into SemanticFamilyTable under a mutex that
-// lookups also take. A fingerprint matches only if build() and the sampling side convert, clamp
-// and hash an image identically.
+// and hashes the results. Those sizes follow the display scales and the whole scales next to them,
+// because an application need not draw its cursor at the exact scale of the display. The finished
+// map is swapped into SemanticFamilyTable under a mutex that lookups also take. A fingerprint
+// matches only if build() and the sampling side convert, clamp and hash an image identically.
 constexpr const char* kTag = "Host";
 
 constexpr FamilyEntry plain(cs::CursorKind kind) { return {static_cast<uint8_t>(kind), 0, 0, 0}; }
@@ -32,6 +33,31 @@
 // The kind is a parameter because a frame edge or corner can lie on any of the four resize axes.
 constexpr FamilyEntry frame(cs::CursorKind kind, uint8_t position, uint8_t dirs) {
     return {static_cast<uint8_t>(kind), cs::kRoleFrame, position, dirs};
+}
+
+// How far a scale may lie from a whole number and still count as that number. A scale computed
+// from a resolution may arrive as 2.004, which should not bring in the size of scale 3.
+constexpr double kWholeScaleSlack = 0.01;
+
+// The pixel size of a theme cursor at a scale. Scales below 1 are raised to 1, so a base of 24
+// gives 24 at 0.5 and 36 at 1.5.
+int themeSizeAt(int base, double scale) {
+    return static_cast<int>(std::lround(base * std::max(1.0, scale)));
+}
+
+// The theme sizes to fingerprint for the given display scales, each listed once. Besides the exact
+// size of a scale these are the sizes of the whole scales on either side of it: a toolkit that
+// knows only whole scales loads its cursor at 1 or 2 on a display of 1.5. With a base of 24 that
+// scale gives 24, 36 and 48.
+std::set<int> themeSizesFor(int base, const std::set<double>& scales) {
+    std::set<int> sizes;
+    for (double scale : scales) {
+        sizes.insert(themeSizeAt(base, scale));
+        // For a scale that is whole within the slack, both of these give that whole scale.
+        sizes.insert(themeSizeAt(base, std::floor(scale + kWholeScaleSlack)));
+        sizes.insert(themeSizeAt(base, std::ceil(scale - kWholeScaleSlack)));
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -193,13 +219,12 @@
     std::set<double> distinct(scales.begin(), scales.end());
     // The nominal size is covered even when the list of scales is empty.
     distinct.insert(1.0);
-    const int base = source.defaultThemeSize();
+    const std::set<int> sizes = themeSizesFor(source.defaultThemeSize(), distinct);
     Map table;
+    // Names stay the outer loop, so a bitmap shared by two names goes to the one listed earlier,
+    // whatever the sizes at which they share it.
     for (const auto& standard : standardCursorNames()) {
-        for (double s : distinct) {
-            // Scales below 1 are raised to 1, so a base of 24 gives 24 at 0.5 and 36 at 1.5. Two
-            // scales that land on one size merely repeat the work.
-            const int size = static_cast<int>(std::lround(base * std::max(1.0, s)));
+        for (int size : sizes) {
             const auto image = source.themeImage(standard.name, size);
             // A theme may lack a name or size; that entry is skipped and the rest of the table is
             // still built.
@@ -219,16 +244,17 @@
                 const FamilyEntry& dropped = standard.entry;
                 Logger::log(LogLevel::Basic, kTag,
                             "[cursor-kind] hash-collision hash=%016llx kept={kind=%s role=%s pos=%s dirs=0x%x} "
-                            "dropped={kind=%s role=%s pos=%s dirs=0x%x}",
+                            "dropped={kind=%s role=%s pos=%s dirs=0x%x} size=%d",
                             static_cast<unsigned long long>(hash), cs::CursorKindName(kept.kind),
                             cs::ResizeRoleName(kept.role), cs::ResizePositionName(kept.position), kept.directions,
                             cs::CursorKindName(dropped.kind), cs::ResizeRoleName(dropped.role),
-                            cs::ResizePositionName(dropped.position), dropped.directions);
+                            cs::ResizePositionName(dropped.position), dropped.directions, size);
             }
         }
     }
-    Logger::log(LogLevel::Basic, kTag, "[cursor-kind] semantic family table built: %zu hashes across %zu scales",
-                table.size(), distinct.size());
+    Logger::log(LogLevel::Basic, kTag,
+                "[cursor-kind] semantic family table built: %zu hashes across %zu scales in %zu sizes", table.size(),
+                distinct.size(), sizes.size());
     return table;
 }
 
